The bar and button benchmarks time two cases: a full redraw of all 100 elements, and an update after a single bar changed. Nothing shows what an update costs when no value changed, or how the cost grows as more bars change at once. A slow single-bar figure therefore cannot be traced to the fixed cost of the update or to drawing the bar. Please add timings for updates after none, 5, 25 and all 50 bars changed, each reporting the changed bars as elements per second. The two existing benchmarks must keep their names and what they measure.

The present benchmarks sit at two far ends. BM_FullRedrawOfBarsAndButtons calls RequestFullRedraw before each UpdatePage and reports 100 elements per iteration. BM_OneBarValueChanged changes variable 7 and then calls UpdatePage. Between one changed bar and a forced redraw of everything there is no measurement, and there is none below one changed bar either.

The missing lower end matters most. The time of BM_OneBarValueChanged is the sum of a fixed part, which UpdatePage probably spends on looking through the page's lines for changes, and a part for drawing one bar. With one figure I cannot separate the two. An update in which nothing changed gives the fixed part directly, and several larger counts show whether the rest grows in proportion to the number of bars. The full redraw does not help here, because it also draws the buttons and goes through a full-redraw request.

I want one benchmark with an argument for the number of changed bars, instead of a separate function for each count. Google Benchmark passes the argument through state.range(0), and ArgName makes the result read as a count of bars. The counts are 0, 5, 25 and 50: none, a tenth, half and all of the 50 bars. I considered putting the same argument on BM_OneBarValueChanged, but that would append a suffix to its reported name, and anyone who compares saved results by name would lose the match. Both existing names therefore stay without arguments.

Every changed bar must really get a new value on every pass, otherwise the count in the argument is not the count that is redrawn. BuildElementPage gives variable v the value v * 2. I keep a step that runs as (step + 1) % 100 and set bar v to (v * 2 + step) % 100. Between two passes each value moves up by one or wraps from 99 to 0, so it always differs from the one before, and it stays within the 0 to 100 that the comment above BuildElementPage gives for the bar format.

Bar 49 is a good example. It is built with 98. On the first pass step is 1 and the bar gets 99, on the second pass step is 2 and it gets 0, and on the third it gets 1. Bar 0 goes from 0 to 1, 2 and 3 over the same passes. When step itself wraps from 99 to 0, bar 0 goes from 99 to 0 and bar 49 goes from 97 to 98, so that pass changes both bars as well. Under the present code only variable 7 ever moves: it is built with 14, gets 1 on the first pass, and the other 49 bars keep their built values throughout.

The first update after the page switch needs care. The page state counts a page that was just entered as one to be drawn completely, so the first UpdatePage after SwitchToPage probably draws all the elements. In a run that is meant to measure an update without changes, that one expensive pass would be averaged into the result. The new benchmark therefore calls UpdatePage once before its loop. I leave BM_OneBarValueChanged without this extra call, because adding it would alter what that benchmark times and make its figures harder to compare with earlier ones.

The new benchmark needs the same preparation as the other two: build the page, set RunMode to 1 and switch to page 0. Those statements already stand twice, and a third copy could drift from the others, so I move them into one function, EnterElementPage, that all three call before their loops. The order of the calls stays the same. The comment about the switch not being timed moves along with them, since it now holds for every caller.

Writing a value has the same problem. intValue and value must be set together, and the present code does this in BuildElementPage and again in BM_OneBarValueChanged. SetBarValue takes over that pair. The valid flag stays in BuildElementPage, because it is set once when the variable is prepared and is not part of a value change. The additional function call inside the timed loop is negligible beside an UpdatePage, and the compiler will probably inline it.

For the rate I reuse the counter name elements/s and multiply the iterations by the number of changed bars. The full redraw already reports its 100 elements under that name, so the two rates can be read side by side. For the case with no changed bars the counter is 0, which is correct, since no element's value changed; the time per iteration is the figure of interest there. The comment at the top of the file also has to mention the new measurement, because it lists what is timed.

There is no assertion to add, since this is a benchmark and has no expected result. What should be checked is that the two existing names still appear unchanged, that the new one appears with each of its four counts, and that the elements/s of the 0 case is 0. If the time for 50 bars turned out equal to that for 0, I would suspect that the changes do not reach the page, and would look first at how the lines fetch their values.

@@ -1,5 +1,6 @@
-// Bar graphs and buttons on an 800 x 480 page: 50 bars and 50 buttons drawn in a full redraw, and
-// the update that redraws the one bar whose value changed.
+// Bar graphs and buttons on an 800 x 480 page: 50 bars and 50 buttons drawn in a full redraw, the
+// update that redraws the one bar whose value changed, and the update after a given number of bars
+// changed, from none (the cost of an update that finds no new value) to all 50.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,13 @@
 #include "terminal/display/page_state.h"
 
 namespace {
+// Gives the variable of bar v a new value. Both number fields are set, so that they always agree.
+void SetBarValue(int v, int32_t value) {
+  VarVals* vals = VAR_GetVals(v);
+  vals->intValue = value;
+  vals->value = value;
+}
+
 // Replaces the global variables and pages with 50 variables, B00 to B49, and one page of 50 bar
 // and button pairs. The values 0, 2 to 98 lie within the 0 to 100 written in the bar format.
 void BuildElementPage() {
@@ -26,10 +34,8 @@
     d->dataType = 4;
     d->access = 2;
     d->channel = VAR_CHANNEL_NONE;
-    VarVals* vals = VAR_GetVals(v);
-    vals->valid = 1;
-    vals->intValue = v * 2;
-    vals->value = v * 2;
+    VAR_GetVals(v)->valid = 1;
+    SetBarValue(v, v * 2);
   }
   // The index is built from the names, so it has to come after the loop that sets them.
   VAR_BuildNameIndex();
@@ -63,11 +69,16 @@
   }
 }
 
-void BM_FullRedrawOfBarsAndButtons(benchmark::State& state) {
+// Builds the page and enters it. Each benchmark calls this before its loop, so the switch itself is
+// not timed.
+void EnterElementPage() {
   BuildElementPage();
   RunMode = 1;
-  // The page is entered before the loop, so the switch itself is not timed.
   SwitchToPage(PAGE_REASON_APP, 0);
+}
+
+void BM_FullRedrawOfBarsAndButtons(benchmark::State& state) {
+  EnterElementPage();
   for (auto _ : state) {
     RequestFullRedraw();
     UpdatePage(PAGE_REASON_APP);
@@ -76,21 +87,42 @@
 }
 
 void BM_OneBarValueChanged(benchmark::State& state) {
-  BuildElementPage();
-  RunMode = 1;
-  SwitchToPage(PAGE_REASON_APP, 0);
+  EnterElementPage();
   int32_t value = 0;
   for (auto _ : state) {
-    VarVals* vals = VAR_GetVals(7);
     // The value cycles through 0 to 99 and differs from the previous one on each pass, so every
-    // update finds a change. Both number fields are set, as when the page was built.
+    // update finds a change.
     value = (value + 1) % 100;
-    vals->intValue = value;
-    vals->value = value;
+    SetBarValue(7, value);
     UpdatePage(PAGE_REASON_APP);
   }
+}
+
+// The argument is the number of bars, counted from the first, that change before each update.
+void BM_BarValuesChanged(benchmark::State& state) {
+  const int changedBars = int(state.range(0));
+  EnterElementPage();
+  // The first update after the page was entered may draw all of it, so it is kept out of the loop.
+  UpdatePage(PAGE_REASON_APP);
+  int32_t step = 0;
+  for (auto _ : state) {
+    // Starting from the values the page was built with, each changed bar moves on by one and wraps
+    // from 99 to 0, so its value differs from the previous one on each pass.
+    step = (step + 1) % 100;
+    for (int v = 0; v < changedBars; ++v) {
+      SetBarValue(v, (v * 2 + step) % 100);
+    }
+    UpdatePage(PAGE_REASON_APP);
+  }
+  state.counters["elements/s"] =
+      benchmark::Counter(double(state.iterations()) * changedBars, benchmark::Counter::kIsRate);
 }
 }  // namespace
 
 BENCHMARK(BM_FullRedrawOfBarsAndButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneBarValueChanged)->Unit(benchmark::kMicrosecond);
+// None, a tenth, half and all of the 50 bars.
+BENCHMARK(BM_BarValuesChanged)
+    ->ArgName("bars")
+    ->Arg(0)->Arg(5)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
